The slot menus list each installed plug-in by maker and name alone. When two listed plug-ins share both, for example two releases installed side by side or a mono and a stereo build, their entries read exactly the same, and the user has to guess which one a slot will load. Entries that would otherwise read alike should also show the version where the versions differ, and the plug-in URI where the version does not separate them. Entries that are already distinct should keep their present text, and the menu should keep its order and its limit.

The loop in slotMenuItems() builds each menu item from two descriptor fields, manufacturer and name, joined by a dash. It looks at one descriptor at a time, so it has no means of noticing that two items come out with the same text. VeskAudioUnitDescriptor also carries a version and a pluginURI, and either one can separate such a pair, but the loop uses neither.

Take two descriptors with manufacturer "Maker" and name "Room Reverb", one with version "1.4" and the other with "2.0". Today both items read "Maker — Room Reverb". The user can only pick by position and find out afterwards which one was loaded. With the new behaviour the items read "Maker — Room Reverb · 1.4" and "Maker — Room Reverb · 2.0". A third plug-in with another name still shows only its maker and name.

I do not want to put the version on every item. That would lengthen the whole menu for the sake of a few pairs and change text that is already clear. The descriptor's id() is no better as a distinguishing text, because it is three decimal codes joined by hyphens and means nothing to a reader. The version is the short, familiar detail, so it comes first. The URI is longer, but it says what the plug-in is, so it serves as the second resort.

The decision has to be made per group of equal items, not per item. I therefore collect, for each item text, the set of values that its descriptors have in the field under consideration. If that set holds more than one value, the field separates at least some of the group, and its value is appended. If the set holds only one value, the item is either unique or the field is no help, and the text stays as it is. The same helper, appendWhereItDiffers(), runs once for version and once for pluginURI, taking the field as a pointer to member, so the rule exists in one place. The sets are complete before any item changes, otherwise later items of a group would be judged differently from earlier ones.

The second run works on the texts that the first one leaves behind. Suppose three equal items have versions "1.4", "1.4" and "2.0", and URIs "urn:room-mono", "urn:room-stereo" and "urn:room-2". After the version run the first two still match, so they end in " · 1.4 · urn:room-mono" and " · 1.4 · urn:room-stereo". The third ends in " · 2.0" and gets no URI, because its text is already unique. If all three had version "1.4", the version would be left out and only the URIs would appear.

An empty field needs care. If one twin has no version and the other has "2.0", the set holds two values, yet a separator with nothing after it would look broken. The helper skips empty text, so the first item stays bare and the second gains " · 2.0", which is enough to separate them. Descriptors that agree in both fields keep equal items, since neither field has anything to add.

Only the items within kSlotMenuLimit are compared, because the helper runs on the finished list. A twin beyond the limit is not in the menu, so it gives no reason to lengthen a listed item. The helper changes texts in place and neither moves nor removes an item, so the position of each item still matches its descriptor. StudioEngineTab takes its menu titles from this function and probably relies on that. How wide a menu becomes with a long URI still has to be checked on screen.

Tests should pin down the pair with different versions, the pair with equal versions and different URIs, the mixed group of three, and a twin without a version. One more should place a twin just past the limit and expect the listed item to stay bare. The declaration's comment in StudioEngineText.h describes items as maker and name only. That remains the normal form, and the comment in the implementation explains the exception.

@@ -2,13 +2,16 @@
  * Builds the texts and small values the studio view shows: labels, titles, meter readings, result
  * lines and the format line. The functions keep no state between calls and mostly work alone;
  * meterLevelText() is built from meterDecibelText(), and whole numbers pass through count() to
- * become plain digits. Paths are only cut to names here, without touching the files.
+ * become plain digits. slotMenuItems() compares its items with each other, because those that read
+ * alike get more detail. Paths are only cut to names here, without touching the files.
  */
 #include "ui/studio/StudioEngineText.h"
 
 #include "state/queue/QueuePreferences.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,28 @@
 QString count(std::int64_t value)
 {
     return QString::number(qlonglong(value));
+}
+
+// Appends the field `detail` to items that read alike while their descriptors differ in it. Item n
+// must belong to descriptor n. An item that is unique, or whose twins all share one value, keeps
+// its text.
+void appendWhereItDiffers(QStringList& items, const std::vector<VeskAudioUnitDescriptor>& available,
+    QString VeskAudioUnitDescriptor::*detail)
+{
+    // Filled completely before any item changes, so that all items of a group are judged by the
+    // same values.
+    QHash<QString, QSet<QString>> valuesByItem;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        valuesByItem[items.at(index)].insert(available[size_t(index)].*detail);
+
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString& value = available[size_t(index)].*detail;
+        // An empty value would leave a separator with nothing after it; the twins' own values
+        // already set them apart from this item.
+        if (value.isEmpty() || valuesByItem.value(items.at(index)).size() < 2)
+            continue;
+        items[index] += QStringLiteral(" \u00b7 ") + value;
+    }
 }
 
 } // namespace
@@ -61,6 +86,11 @@
     const size_t shown = std::min(available.size(), size_t(kSlotMenuLimit));
     for (size_t index = 0; index < shown; ++index)
         items.append(available[index].manufacturer + QStringLiteral(" \u2014 ") + available[index].name);
+
+    // Two releases or variants of one plug-in can share maker and name. The version is the shorter
+    // detail and goes first; the URI follows only for items that still read alike after it.
+    appendWhereItDiffers(items, available, &VeskAudioUnitDescriptor::version);
+    appendWhereItDiffers(items, available, &VeskAudioUnitDescriptor::pluginURI);
     return items;
 }
 
